The simulated studies in this test file run on a single thread, so nothing checks that a simulator shared out among several workers still produces the same studies. The engine promises one result per seed for any number of threads, and users run it on all their cores.

Please cover that promise for each design whose power and level are checked here, and for the design with interim looks. The counts under both hypotheses and the figures derived from them should be identical. For the designs of the power and level test, another seed should give different studies. Keep the existing power and level checks.

The fixture's `Simulate` builds a `SimulationRequest` and sets `r.threads = 1` unconditionally. A test that goes through this helper therefore exercises one worker and no more. The power and level test calls it once per row with the row's seed, data model and dropout, and it has no way to ask for anything else.

That matters because the engine documents more than these tests verify. The run under H1 draws from lane 0 of the seed and the run under H0 from lane 1, block by block, so that the result is the same for any number of threads. Each worker gets its own simulator through `Clone`, because a simulator keeps buffers and may be used by one thread at a time. A clone that shared a buffer with its source, or forgot to copy a value, would break the promise, and probably no single-threaded run would show it.

The existing comparison is also too coarse to find such a fault by accident. The file's opening comment says that the simulated power must lie within 5 standard errors of the expected one. Take the first ANOVA row, with 3000 studies, seed 11 and an expected power of about 0.5894. One standard error is sqrt(0.5894 × 0.4106 / 3000), about 0.0090, so the band is about 0.045 on either side. In counts, anything from roughly 1634 to 1902 rejections passes.

A statistical band is right for the question whether a simulator draws from the intended distribution. It is wrong for reproducibility, where the correct tolerance is zero. If one worker rejects in 1770 studies of that ANOVA row and five workers in 1769, both figures lie comfortably inside the band, yet the promise is broken. So I want exact equality between runs, kept apart from the comparison with the analytic power.

The smallest step would be a second call inside the existing loop, but then one test would answer two different questions. A failure in the statistical part could also end the loop before the thread comparison is reached. I prefer a test of its own that walks the same designs. For that the table has to be reachable from both tests, so I move it into a function, `SimulatedRows`, which returns the vector. The rows themselves stay as they are, and the power and level test reads them from that function.

I considered picking only a few designs for the new test. However, the designs probably use different simulators, each with its own `Clone`, and a fault in one of them would say nothing about the others. Using the whole table also brings in the rows with another data model or with dropout at no extra writing, and a row added later is covered by both tests automatically.

`Simulate` gets a trailing `threads` parameter with the default 1. Calls that do not name it keep the single thread they have today, so the power and level test simulates exactly the same studies as before. The new test passes 2 and 5. Two is the simplest case of sharing, and five is odd and unlikely to divide the blocks evenly, which makes it likelier that workers finish at different times and that their counts are added in a different order.

The comparison lives in two helpers. `ExpectSameCounts` checks the studies, the rejections, the rejections and futility stops per look, the number recruited and the histogram of P-values. The histogram is the most sensitive of these. Two runs could agree on the number of rejections by luck, but they will hardly agree in all 20 bins unless they drew the same studies. I leave out `covered` and `narrow`, because those two count what intervals do and every design here is a test.

The field `recruited` is a `double` summed over the studies, which normally makes exact comparison doubtful, since floating-point addition depends on the order. Here each term is a whole number of subjects and the totals are far below 2^53, so every partial sum is exact and `EXPECT_EQ` is justified. I say so in a comment, because a reader would otherwise be tempted to put a tolerance there.

`ExpectSameResult` applies the count comparison to H1 and to H0, each under its own trace. It then compares the estimates of power and level, the expected totals, and the sizes and shares at each look. These derived figures come from the same counts by the same arithmetic, so they must be equal too. It first asserts that both outcomes have a result and prints the error text otherwise, so that a refusal does not turn into access to an empty optional.

Equality alone has a weak spot: it would also hold if the seed were ignored and every run drew the same stream. The new test therefore runs each row once more with `row.seed + 1000` and expects the P-value histograms under H1 and under H0 to differ. For the ANOVA row this means seed 1011 against seed 11. A chance match of all the bins over 2000 or more studies is so improbable that I accept it, and with fixed seeds the outcome does not vary from one execution to the next.

The interim design needs its own check, because a study there stops at the first boundary it crosses, and the per-look counts are where a mistake in merging workers would show. That test fills in its request itself, so after its present checks I set `r.threads` to 4, run the same request again and compare with the first outcome. The planned sizes are already solved by then, and the header says that the simulation takes the session's values as they stand, so both runs should see one and the same design.

The cost is acceptable. Each row is simulated four more times, with a few thousand studies of small samples under each hypothesis, which I expect to stay cheap. I keep the full `row.studies` instead of a shorter run, because a run that fits into a single block would give the other workers nothing to do. The block size still has to be checked against these numbers. If a block held more than 3000 studies, the test would still pass but would prove less. I also leave out requests that stop at a requested half-width, since their number of studies is decided during the run and that deserves a separate test.

What the tests should pin down is then clear: the same design and seed give identical counts with 1, 2 and 5 threads, the interim design gives them with 1 and 4, and a new seed changes the studies. The traces name the row, the number of threads, the hypothesis and, for the shares, the look, so a failure points directly at the simulator concerned. Finally, the comment at the top of the file summarises what is tested, so it has to mention this as well.

@@ -4,6 +4,8 @@
 // where it is an approximation that the simulation checks, within a stated
 // band; the level lies near alpha; other data models and dropout run; the
 // designs that cannot be simulated honestly are refused with their reason.
+// The same seed gives the same studies, count by count, with one thread and
+// with several; another seed gives others.
 // The analytic powers are computed with scipy (the expression beside each).
 #include <gtest/gtest.h>
 
@@ -45,6 +47,49 @@
 constexpr int kScaleLocationUnknown = 2, kSdMeanKnown = 2, kSdMeanUnknown = 3, kMedianShapeKnown = 0, kMedianShapeUnknown = 1;
 constexpr int kContrast = 9, kEffectGroup = 17, kContinuity = 1, kOrdered = 8, kDf = 0;
 
+// The counts of two runs of the same studies agree to the last study.  The
+// numbers recruited are whole, so that their sum is exact in whatever order
+// the workers' counts are added.
+void ExpectSameCounts(const SimulationCounts& expected, const SimulationCounts& actual) {
+  EXPECT_EQ(actual.studies, expected.studies);
+  EXPECT_EQ(actual.rejections, expected.rejections);
+  EXPECT_EQ(actual.rejectAt, expected.rejectAt);
+  EXPECT_EQ(actual.futilityAt, expected.futilityAt);
+  EXPECT_EQ(actual.recruited, expected.recruited);
+  EXPECT_EQ(actual.pValues, expected.pValues);
+}
+
+// Two results of one design and seed are the same: the counts under both
+// hypotheses and what is computed from them, in total and look by look.
+void ExpectSameResult(const SimulationOutcome& expected, const SimulationOutcome& actual) {
+  ASSERT_TRUE(expected.result) << expected.error;
+  ASSERT_TRUE(actual.result) << actual.error;
+  const SimulationResult& e = *expected.result;
+  const SimulationResult& a = *actual.result;
+  {
+    SCOPED_TRACE("the run under H1");
+    ExpectSameCounts(e.h1, a.h1);
+  }
+  {
+    SCOPED_TRACE("the run under H0");
+    ExpectSameCounts(e.h0, a.h0);
+  }
+  ASSERT_TRUE(e.power && e.level && a.power && a.level);
+  EXPECT_EQ(a.power->estimate, e.power->estimate);
+  EXPECT_EQ(a.level->estimate, e.level->estimate);
+  EXPECT_EQ(a.expectedTotalH1, e.expectedTotalH1);
+  EXPECT_EQ(a.expectedTotalH0, e.expectedTotalH0);
+  ASSERT_EQ(a.looks.size(), e.looks.size());
+  for (std::size_t i = 0; i < e.looks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "look " << i + 1);
+    EXPECT_EQ(a.looks[i].sizes, e.looks[i].sizes);
+    EXPECT_EQ(a.looks[i].rejectH1, e.looks[i].rejectH1);
+    EXPECT_EQ(a.looks[i].futilityH1, e.looks[i].futilityH1);
+    EXPECT_EQ(a.looks[i].rejectH0, e.looks[i].rejectH0);
+    EXPECT_EQ(a.looks[i].futilityH0, e.looks[i].futilityH0);
+  }
+}
+
 struct SimulatedRow {
   testing::Choice choice;
   testing::Values values;
@@ -61,13 +106,14 @@
 class NormalTheorySimulation : public testing::PlanningTest {
  protected:
   SimulationOutcome Simulate(const testing::Choice& choice, const testing::Values& values, std::int64_t studies,
-                             std::uint64_t seed, DataModel data = DataModel::kNormal, double dropout = 0) {
+                             std::uint64_t seed, DataModel data = DataModel::kNormal, double dropout = 0,
+                             int threads = 1) {
     Enter(choice, values);
     ReadParameterValues(s);
     SimulationRequest r;
     r.studies = studies;
     r.seed = seed;
-    r.threads = 1;
+    r.threads = threads;
     r.data = data;
     r.dropout = dropout;
     const std::atomic<bool> cancel{false};
@@ -76,9 +122,10 @@
 };
 
 // clang-format off
-TEST_F(NormalTheorySimulation, PowerAndLevelOfEachTest) {
+// The designs simulated, for the test of their power and level and for that of their reproducibility.
+std::vector<SimulatedRow> SimulatedRows() {
   const auto sd = [](int choice, int samples) { return DistChoice(kNormal, choice, 0, samples, 2); };
-  const std::vector<SimulatedRow> rows = {
+  return {
     // ANOVA, 3 groups of 20, s_m = 0.4, sigma = 1: scipy.stats.ncf.sf(f.isf(0.05, 2, 57), 2, 57, 6.4).
     {TestChoice(Procedure::Anova, 0, 2), {{0, "0.05"}, {AnovIds::StdDevOfMeans, "0.4"}, {AnovIds::ResidualSd, "1"},
       {AnovIds::NoOfGroups, "3"}, {AnovIds::AverageSampleSize, "20"}}, 3000, 11, 0.5893992962438308, 0.5893992962438308, -1},
@@ -173,6 +220,10 @@
       {RegrIds::CovariateSd1, "1"}, {RegrIds::CovariateSd2, "1"}, {RegrIds::SampleSize1, "40"},
       {RegrIds::SampleSize2, "40"}}, 3000, 28, 0.5870888381697319, 0.57322, -1},
   };
+}
+
+TEST_F(NormalTheorySimulation, PowerAndLevelOfEachTest) {
+  const std::vector<SimulatedRow> rows = SimulatedRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SimulatedRow& row = rows[i];
     SCOPED_TRACE(::testing::Message() << "row " << i + 1);
@@ -188,6 +239,28 @@
     const double band = row.band < 0 ? 5 * std::sqrt(row.expected * (1 - row.expected) / studies) : row.band;
     EXPECT_NEAR(res.power->estimate, row.expected, band) << s.Description;
     EXPECT_NEAR(res.level->estimate, 0.05, row.levelBand) << s.Description;
+  }
+}
+
+TEST_F(NormalTheorySimulation, TheStudiesDependOnTheSeedAndNotOnTheThreads) {
+  // Each worker simulates with a clone of its own: whatever the clones share or lack shows as a count
+  // that differs from the run with one thread.
+  const std::vector<SimulatedRow> rows = SimulatedRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SimulatedRow& row = rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const SimulationOutcome one = Simulate(row.choice, row.values, row.studies, row.seed, row.data, row.dropout);
+    ASSERT_TRUE(one.result) << one.error;
+    for (const int threads : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      ExpectSameResult(one, Simulate(row.choice, row.values, row.studies, row.seed, row.data, row.dropout, threads));
+    }
+    // The agreement is that of the seed: another one draws other studies under both hypotheses.
+    const SimulationOutcome other =
+        Simulate(row.choice, row.values, row.studies, row.seed + 1000, row.data, row.dropout);
+    ASSERT_TRUE(other.result) << other.error;
+    EXPECT_NE(other.result->h1.pValues, one.result->h1.pValues) << s.Description;
+    EXPECT_NE(other.result->h0.pValues, one.result->h0.pValues) << s.Description;
   }
 }
 
@@ -216,6 +289,10 @@
   EXPECT_NEAR(res.level->estimate, 0.05, 0.015);
   EXPECT_GT(res.looks[1].rejectH1, 0.1);  // many studies stop early
   EXPECT_LT(res.expectedTotalH1, static_cast<double>(res.looks.back().sizes[0]));
+  // With several threads as many studies stop at each look.
+  r.threads = 4;
+  SCOPED_TRACE("4 threads");
+  ExpectSameResult(o, RunSimulation(d, r, cancel));
 }
 
 TEST_F(NormalTheorySimulation, DesignsThatCannotBeSimulatedAreRefused) {
